surface_feed_bench always reports the median of three rounds per path, and that number is fixed. On a noisy machine three rounds can leave the ratio to host unsteady around the 0.8 goal, while a quick check needs only one. Let the user give an optional odd round count after LOG, up to 99, with three as the default. Refuse an unusable count with a usage message that explains the argument.

Median runs its function in a loop with the literal 3, sorts the rounds by seconds and returns r[1]. Two slow rounds out of three are therefore enough to make a disturbed round the reported one. The ratios divide one such median by another, so noise in either of them shifts the ratio that is compared with the 0.8 goal. The user cannot ask for more rounds, because main accepts exactly one argument and answers anything else with the usage line and status 2.

I make the count an optional second argument and pass it to Median, so that all five paths use the same number of rounds. A separate count per path would make the ratios harder to compare. Changing the constant to a larger number would slow down every run, including those where three rounds are enough. An average would need no odd count, but one badly disturbed round would distort it, and it would not correspond to a single Round whose sum can be compared with the host's.

That last point is also why the count must be odd. Median returns a whole Round, seconds and sum together, so the middle element has to be a round that really ran. With an even count there are two middle rounds, and I would have to favour one of them or invent a mixture. I cap the count at 99, which is ample for a manual benchmark. The cap also takes care of numeric overflow: strtol then returns the largest or smallest long, and both are outside the accepted range. An empty argument parses as 0 and is refused, and trailing characters are caught by checking that parsing reached the end of the string.

With LOG alone, argc is 2, the count is 3 and r.size() / 2 is 1, so the same element is returned as now. With LOG and 5, the present program prints its usage and returns 2. Afterwards it runs five rounds per path and returns r[2]: if they took 0.9, 0.5, 0.6, 0.5 and 0.8 seconds, the result is 0.6. With a count of 1 the index is 0 and the only round is returned. A count of 4 or "5x" makes ParseRounds return 0, so main prints the usage and returns 2 before it opens the log.

The comment at the top of the source states three rounds, so it has to mention the optional count, and the usage text has to explain it. The check of the sums still covers only the median round of each path, as it does now. A check by hand should cover LOG alone, a count of 1, a count of 5, and the refusal of 0, 4, 101 and "5x", each with status 2.

@@ -12,7 +12,8 @@
 //            reads: the anchor for surface, on the same kernel path
 //   pty      for scale: cat on a pty, read and thrown away
 //
-// MB/s, the median of three rounds each, the ratios to host (goal: at least
+// MB/s, the median of three rounds each (or of ROUNDS, an odd number up to
+// 99, when it follows LOG), the ratios to host (goal: at least
 // 0.8), surface's ratio to host+pty, and whether the last screen equals the
 // host's. Reading a pty costs the reader about as much as parsing does, so
 // surface and host+pty can reach neither host nor pty.
@@ -134,18 +135,34 @@
   return Pty(path, &t);
 }
 
-Round Median(const std::function<Round()>& f) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds arg asks for, or 0 when it is not an odd number from
+// 1 to kMaxRounds. Odd, so that the median is a round that was run.
+int ParseRounds(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return 0;
+  return static_cast<int>(n);
+}
+
+Round Median(int rounds, const std::function<Round()>& f) {
   std::vector<Round> r;
-  for (int i = 0; i < 3; ++i) r.push_back(f());
+  for (int i = 0; i < rounds; ++i) r.push_back(f());
   std::sort(r.begin(), r.end(), [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
-  return r[1];
+  return r[r.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: surface_feed_bench LOG (from vt_bench --write-log LOG)\n");
+  int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: surface_feed_bench LOG [ROUNDS] (LOG from vt_bench --write-log LOG;\n"
+                 "       ROUNDS for each path, odd, 1 to %d, default %d)\n",
+                 kMaxRounds, kDefaultRounds);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -155,11 +172,11 @@
     return 1;
   }
   double mb = static_cast<double>(log.size()) / 1e6;
-  Round host = Median([&] { return Host(log); });
-  Round view = Median([&] { return View(log); });
-  Round surface = Median([&] { return Surface(argv[1]); });
-  Round host_pty = Median([&] { return HostPty(argv[1]); });
-  Round pty = Median([&] { return Pty(argv[1], nullptr); });
+  Round host = Median(rounds, [&] { return Host(log); });
+  Round view = Median(rounds, [&] { return View(log); });
+  Round surface = Median(rounds, [&] { return Surface(argv[1]); });
+  Round host_pty = Median(rounds, [&] { return HostPty(argv[1]); });
+  Round pty = Median(rounds, [&] { return Pty(argv[1], nullptr); });
   std::printf("%-8s %10s %8s %s\n", "path", "MB/s", "x host", "screen");
   std::printf("%-8s %10.1f %8.2f\n", "host", mb / host.seconds, 1.0);
   std::printf("%-8s %10.1f %8.2f %s\n", "view", mb / view.seconds, host.seconds / view.seconds,
